When one of the card face checks that expect zero faulty pixels fails, it prints a bare count and at most the cel. Whoever repairs the artwork must then search the whole 75 x 113 face for a few bad pixels.

Each of these checks should also say where on the upright card the faulty pixels lie, including for turned faces and turned overlays. A pixel shared by two index boxes should count once, not twice as it does today for overlays and framed cards. What passes or fails must stay the same. The location report needs its own tests, independent of the archive.

Six checks in these tests share one shape. They walk some pixels, increment an `int` for every pixel that breaks a rule, and expect the `int` to be 0. The counters are `stray` (twice), `wrong`, `rough`, `covered` and `changed`. Each loop knows the exact `x` and `y` of a bad pixel when it finds one, but it keeps only the total. The position is lost before the expectation runs.

This matters because the subject of the tests is artwork. Suppose a cel has ink at column 5, rows 60 and 61, which is inside the left strip and below the index. The present check reports that `stray` is 2 where 0 is expected, with the text "ink in a strip outside the index". Nothing says whether the two pixels are in the left strip or the top one, or how far down, so somebody has to add temporary printing to find out.

I want each of these checks to keep the count and also the smallest box that holds the faulty pixels. For the same cel the message then ends with "2 pixels from 5,60 to 5,61". A pip that reaches into the strip, a frame drawn one column too far left and a single leftover dot all give clearly different boxes, so the message usually points to the kind of fault as well.

A small struct, `Spots`, holds the count and the bounds. It goes with a template, `FindSpots`, which walks a `Box` and collects the pixels for which a predicate holds. The alternative is to track four extra integers inside each of the six loops. That repeats the same minimum and maximum code six times, and a slip in one copy would only show on the day a check fails. With one walker, each check is reduced to its own rule.

I also consider calling `EXPECT_EQ` for each pixel inside the loops. That would give exact positions, but a turned picture that is wrong throughout would print thousands of failures for one cel. Recording only the first bad pixel is cheap, but it hides the extent of the fault. A count with a box stays on one line however large the damage is.

The bounds follow the convention of `Box` itself: left and top inclusive, right and bottom exclusive. A message is easier to use when both corners are real pixels, so `Where` subtracts one from the right and bottom before printing. The first pixel has to set the box outright. Otherwise the initial zeros would pull every box to the top-left corner, and the message would be wrong for nearly every fault.

Turned pictures need a decision about which coordinates to report. The turned-face check already walks the upright card and computes `tx` and `ty` only to read the turned picture. I keep that and report `x` and `y`, so the same fault has the same position for each seat. The overlay check does the same with its quarter-turned cel, where it reads `p.At(CARD_HEIGHT - 1 - y, x)`. Both messages say that the position is on the upright card, because otherwise a reader could apply it to the turned picture.

The overlay and framed-card checks currently loop over the four boxes in `views`. `COLUMN` and `ROW` overlap at the rank: the first reaches column 10 and row 24, the second column 17 and row 14, all exclusive. An opaque overlay pixel at 4,6 lies in both, so the present loop adds it twice and `covered` is 2. Once the number is printed as a count of pixels next to their position, that is misleading.

So I replace the loop over boxes with one walk of the card and a predicate, `InIndex`, which is true when the pixel lies in any of the four boxes. The pixel at 4,6 then counts once, and the message reads "1 pixels from 4,6 to 4,6". The plural is clumsy for a single pixel, but a separate wording is not worth another branch. The set of pixels examined is the same as before, so the count is zero in exactly the same cases.

The order inside those predicates matters as well. `InIndex` comes first and short-circuits, so `At` is called only for pixels that the present loops already read. `At` indexes its vector directly, and the overlay check asserts the width of the picture but not its height there. Testing the index first means the new walk never asks for a pixel that the old one did not.

The ace of hearts check excludes the pip and the same four index boxes, written out one by one. `InIndex` says this directly, so that condition shrinks to ink that is neither in the pip nor in the index. The strip check is different: it excludes only `COLUMN` and `ROW`, the upright corner's boxes. I leave that condition as it is, because using the broader predicate there would change the rule it states.

The smoothness check compares a pixel with the one below it, for columns 2 to 9, from two rows under `SUIT_UNDER` down to `CARD_HEIGHT - 10`, exclusive. Those limits become a `Box` with the same values, so the same pairs are compared against the same threshold of 4. The position printed is that of the upper pixel of a rough pair. I leave the neighbouring `EXPECT_GE` checks on `InkIn` alone, since they fail when ink is missing and there is no faulty pixel to locate.

The helper code runs its message path only on failure, so a mistake in it would go unnoticed while the artwork is sound. It therefore needs a test that does not depend on the archive. Three scattered pixels at 10,5, 7,12 and 3,20 must give "3 pixels from 3,5 to 10,20", which shows that the left edge moves outward after the first hit. A predicate that always holds over the box 3,4,7,9 must give 20 pixels from 3,4 to 6,8, which pins the exclusive edges. An empty search must say "no pixels".

The same test should pin the single counting of shared pixels. Each corner's index covers `COLUMN` plus the part of `ROW` to the right of it, which is 240 and 98 pixels with the present boxes, or 676 for both corners. Adding up the four boxes separately would give 956. I write the expected value in terms of the box edges instead of the literal 676, so a deliberate change to the index layout does not break a test that is about counting.

@@ -107,6 +107,57 @@
 // the right) and along the top (a fan downwards).
 constexpr Box kLeftStrip = {0, 0, cardface::FAN_STRIP_WIDTH, CARD_HEIGHT};
 constexpr Box kTopStrip = {0, 0, CARD_WIDTH, cardface::FAN_STRIP_HEIGHT};
+constexpr Box kWholeCard = {0, 0, CARD_WIDTH, CARD_HEIGHT};
+
+// Whether a pixel lies in the index of either corner.
+bool InIndex(int x, int y) {
+  using namespace cardface;
+  return Inside(x, y, COLUMN) || Inside(x, y, ROW) || Inside(x, y, HalfTurned(COLUMN)) ||
+         Inside(x, y, HalfTurned(ROW));
+}
+
+// The pixels a check finds at fault: how many, and the smallest box that
+// holds them, so that a failure tells where on the card to look.
+struct Spots {
+  int count = 0;
+  Box bounds = {0, 0, 0, 0};
+
+  void Add(int x, int y) {
+    if (count++ == 0) bounds = {x, y, x + 1, y + 1};
+    bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+              std::max(bounds.bottom, y + 1)};
+  }
+  // Both corners it names are pixels of the box.
+  std::string Where() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixels from " + std::to_string(bounds.left) + "," + std::to_string(bounds.top) +
+           " to " + std::to_string(bounds.right - 1) + "," + std::to_string(bounds.bottom - 1);
+  }
+};
+
+// The pixels of a box for which check(x, y) holds.
+template <class Check>
+Spots FindSpots(const Box& box, Check check) {
+  Spots spots;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (check(x, y)) spots.Add(x, y);
+  return spots;
+}
+
+// What a failure below says of its pixels, told without the archive.
+TEST(PixelSpots, TellHowManyAndWhere) {
+  using namespace cardface;
+  EXPECT_EQ(FindSpots(kWholeCard, [](int, int) { return false; }).Where(), "no pixels");
+  EXPECT_EQ(FindSpots({3, 4, 7, 9}, [](int, int) { return true; }).Where(), "20 pixels from 3,4 to 6,8");
+  const Spots scattered = FindSpots(kWholeCard, [](int x, int y) {
+    return (x == 10 && y == 5) || (x == 7 && y == 12) || (x == 3 && y == 20);
+  });
+  EXPECT_EQ(scattered.Where(), "3 pixels from 3,5 to 10,20");
+  // The rank lies in the column and in the row, and counts once.
+  const int corner = COLUMN.right * COLUMN.bottom + (ROW.right - COLUMN.right) * ROW.bottom;
+  EXPECT_EQ(FindSpots(kWholeCard, InIndex).count, 2 * corner);
+}
 
 class CardFaces : public ArchivePictures {
  protected:
@@ -132,13 +183,11 @@
     const Faces* f = &face;
     for (int cel = 0; cel < kCels; ++cel) {
       SCOPED_TRACE(cel);
-      int stray = 0;
-      for (int y = 0; y < CARD_HEIGHT; ++y)
-        for (int x = 0; x < CARD_WIDTH; ++x) {
-          const bool inStrip = Inside(x, y, kLeftStrip) || Inside(x, y, kTopStrip);
-          if (inStrip && f->IsInk(cel, x, y) && !Inside(x, y, COLUMN) && !Inside(x, y, ROW)) ++stray;
-        }
-      EXPECT_EQ(stray, 0) << "ink in a strip outside the index";
+      const Spots stray = FindSpots(kWholeCard, [&](int x, int y) {
+        const bool inStrip = Inside(x, y, kLeftStrip) || Inside(x, y, kTopStrip);
+        return inStrip && f->IsInk(cel, x, y) && !Inside(x, y, COLUMN) && !Inside(x, y, ROW);
+      });
+      EXPECT_EQ(stray.count, 0) << "ink in a strip outside the index: " << stray.Where();
       EXPECT_GE(f->InkIn(cel, RANK), 12) << "the rank";
       EXPECT_GE(f->InkIn(cel, SUIT_UNDER), 8) << "the suit under the rank";
       if (cel < kCards) {
@@ -196,16 +245,14 @@
       ASSERT_TRUE(turned);
       for (int32_t cel = 0; cel < kCels; ++cel) {
         const Picture up = ReadCel(*upright, cel), side = ReadCel(*turned, cel);
-        int wrong = 0;
-        for (int y = 0; y < CARD_HEIGHT; ++y)
-          for (int x = 0; x < CARD_WIDTH; ++x) {
-            int tx = x, ty = y;
-            if (design == 1) tx = CARD_HEIGHT - 1 - y, ty = x;
-            if (design == 2) tx = CARD_WIDTH - 1 - x, ty = CARD_HEIGHT - 1 - y;
-            if (design == 3) tx = y, ty = CARD_WIDTH - 1 - x;
-            wrong += up.At(x, y) != side.At(tx, ty);
-          }
-        EXPECT_EQ(wrong, 0) << "cel " << cel;
+        const Spots wrong = FindSpots(kWholeCard, [&](int x, int y) {
+          int tx = x, ty = y;
+          if (design == 1) tx = CARD_HEIGHT - 1 - y, ty = x;
+          if (design == 2) tx = CARD_WIDTH - 1 - x, ty = CARD_HEIGHT - 1 - y;
+          if (design == 3) tx = y, ty = CARD_WIDTH - 1 - x;
+          return up.At(x, y) != side.At(tx, ty);
+        });
+        EXPECT_EQ(wrong.count, 0) << "cel " << cel << ", on the upright card: " << wrong.Where();
       }
     }
   }
@@ -220,20 +267,17 @@
   ForEachSet([&](const Faces& face) {
     const Faces* f = &face;
     for (int cel = 0; cel < kCels; ++cel) {
-      int rough = 0;
-      for (int x = 2; x < 10; ++x)
-        for (int y = SUIT_UNDER.bottom + 2; y < CARD_HEIGHT - 10; ++y)
-          rough += Apart(f->cels[static_cast<size_t>(cel)].At(x, y), f->cels[static_cast<size_t>(cel)].At(x, y + 1)) > 4;
-      EXPECT_EQ(rough, 0) << "cel " << cel;
+      const Picture& picture = f->cels[static_cast<size_t>(cel)];
+      const Spots rough = FindSpots({2, SUIT_UNDER.bottom + 2, 10, CARD_HEIGHT - 10}, [&](int x, int y) {
+        return Apart(picture.At(x, y), picture.At(x, y + 1)) > 4;
+      });
+      EXPECT_EQ(rough.count, 0) << "cel " << cel << ": " << rough.Where();
     }
     constexpr Box kPip = {27, 45, 48, 68};
-    int stray = 0;
-    for (int y = 0; y < CARD_HEIGHT; ++y)
-      for (int x = 0; x < CARD_WIDTH; ++x)
-        if (f->IsInk(kAceOfHearts, x, y) && !Inside(x, y, kPip) && !Inside(x, y, COLUMN) && !Inside(x, y, ROW) &&
-            !Inside(x, y, HalfTurned(COLUMN)) && !Inside(x, y, HalfTurned(ROW)))
-          ++stray;
-    EXPECT_EQ(stray, 0) << "the ace of hearts";
+    const Spots stray = FindSpots(kWholeCard, [&](int x, int y) {
+      return f->IsInk(kAceOfHearts, x, y) && !Inside(x, y, kPip) && !InIndex(x, y);
+    });
+    EXPECT_EQ(stray.count, 0) << "the ace of hearts: " << stray.Where();
   });
 }
 
@@ -253,12 +297,10 @@
       const bool turned = cel == 1;
       ASSERT_EQ(picture->GetWidth(0, cel), turned ? CARD_HEIGHT : CARD_WIDTH) << overlay;
       const Picture p = ReadCel(*picture, cel);
-      int covered = 0;
-      for (const Box& b : views)
-        for (int y = b.top; y < b.bottom; ++y)
-          for (int x = b.left; x < b.right; ++x)
-            covered += (turned ? p.At(CARD_HEIGHT - 1 - y, x) : p.At(x, y)) >> 24 != 0;
-      EXPECT_EQ(covered, 0) << overlay << " cel " << cel;
+      const Spots covered = FindSpots(kWholeCard, [&](int x, int y) {
+        return InIndex(x, y) && (turned ? p.At(CARD_HEIGHT - 1 - y, x) : p.At(x, y)) >> 24 != 0;
+      });
+      EXPECT_EQ(covered.count, 0) << overlay << " cel " << cel << ", on the upright card: " << covered.Where();
     }
   }
 
@@ -284,11 +326,9 @@
   }
   for (const auto& [special, plain] : framed) {
     const Picture a = ReadCel(*crazy, special), b = ReadCel(*crazy, plain);
-    int changed = 0;
-    for (const Box& box : views)
-      for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) changed += a.At(x, y) != b.At(x, y);
-    EXPECT_EQ(changed, 0) << "cel " << special;
+    const Spots changed =
+        FindSpots(kWholeCard, [&](int x, int y) { return InIndex(x, y) && a.At(x, y) != b.At(x, y); });
+    EXPECT_EQ(changed.count, 0) << "cel " << special << ": " << changed.Where();
   }
 }
 
